randomDecimalPairs and smallGridPairs each spell out the same interleaved drawing of two triangles, although they differ only in range and scale. The draw order decides the output, so it should be stated in one place. Both must keep producing exactly the same pairs for a given seed.

Both functions fill the triangles a and b with the same loop: for each index i they draw a[i] and then b[i], with x before y inside each vertex. The only real differences are the range and the scale. randomDecimalPairs draws thousandths from -50000 to 50000 and uses them as they are, while smallGridPairs draws whole numbers from 0 to 8 and multiplies them by 1000. The interleaving is easy to take for an accident of style, yet it is part of the result, because each call to between advances the same engine. With two copies, someone could tidy one loop and silently change its pairs.

I want that loop to be a member of Source, next to between and vertex, taking the range and a unit that multiplies each drawn number. The more obvious helper would fill one triangle and be called for a and then for b. That would consume all of a's draws before any of b's, so the same seed would give different pairs. Passing a callable that draws a vertex would also work, but it is more machinery than one multiplier needs.

The rewrite relies on evaluation order. vertex builds its Milli from a braced list, which C++ evaluates from left to right, and the shared loop uses a braced list too, so x is still drawn before y. For example, if the first two draws in smallGridPairs are 3 and 7, a[0] is {3000, 7000} today and stays so with a unit of 1000. If the first two draws in randomDecimalPairs are -1250 and 40000, a[0] is {-1250, 40000} today, and a unit of 1 leaves it unchanged.

The solver digest test already calls randomDecimalPairs with seed 11 and smallGridPairs with seed 12, and pairs each with a fixed 64-bit constant, probably a digest of the solver's results. Those constants must hold without being touched. The remarks about zero-area triangles and frequent coincident vertices describe the chosen ranges, so they belong with the two calls, whereas the remark about draw order belongs with the shared loop.

@@ -47,6 +47,14 @@
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(engine_);
   }
   Milli vertex(std::int64_t lo, std::int64_t hi) { return {between(lo, hi), between(lo, hi)}; }
+  // Two triangles with coordinates in [lo, hi] times unit. The draws alternate between a and b,
+  // x before y in each vertex; another order would give other pairs for the same seed.
+  void fillPair(Milli a[3], Milli b[3], std::int64_t lo, std::int64_t hi, std::int64_t unit) {
+    for (int i = 0; i < 3; ++i) {
+      a[i] = {between(lo, hi) * unit, between(lo, hi) * unit};
+      b[i] = {between(lo, hi) * unit, between(lo, hi) * unit};
+    }
+  }
   // A triangle with integer coordinates in [-50, 50] and twice its area at least 100.
   void wideTriangle(Milli t[3]) {
     // Redraws whole-unit vertices until twice the area reaches 100 units (1e8 square thousandths),
@@ -78,11 +86,8 @@
   std::vector<TrianglePair> pairs;
   for (int k = 0; k < count; ++k) {
     Milli a[3], b[3];
-    for (int i = 0; i < 3; ++i) {
-      // Vertices are drawn independently, so zero-area triangles and repeated vertices can occur.
-      a[i] = source.vertex(-50000, 50000);
-      b[i] = source.vertex(-50000, 50000);
-    }
+    // Vertices are drawn independently, so zero-area triangles and repeated vertices can occur.
+    source.fillPair(a, b, -50000, 50000, 1);
     pairs.push_back(readPair(a, b));
   }
   return pairs;
@@ -93,11 +98,8 @@
   std::vector<TrianglePair> pairs;
   for (int k = 0; k < count; ++k) {
     Milli a[3], b[3];
-    for (int i = 0; i < 3; ++i) {
-      // Whole numbers 0..8 make coincident vertices and collinear points frequent.
-      a[i] = {source.between(0, 8) * 1000, source.between(0, 8) * 1000};
-      b[i] = {source.between(0, 8) * 1000, source.between(0, 8) * 1000};
-    }
+    // Whole numbers 0..8 make coincident vertices and collinear points frequent.
+    source.fillPair(a, b, 0, 8, 1000);
     pairs.push_back(readPair(a, b));
   }
   return pairs;
